A material that reflects nothing but gives off light, such as a lamp or screen with a black base colour and an emissive colour or texture, is imported as plain black. If a material has a black colour and no usable base colour or diffuse texture, import should show its emission instead and mark the material unlit. glTF emissive strength should count. Outside glTF, an emissive texture with a black emissive colour should be shown as it is. Alpha in an emissive texture must not make anything transparent. glTF materials declared unlit should stay black, as that format intends.

The colour and the texture of an imported material come from what it reflects. `textureOf` tries `aiTextureType_BASE_COLOR` and then `aiTextureType_DIFFUSE`, and `readColour` fills `material.colour` from the base or diffuse colour. Neither of them asks for an emissive colour or an emissive texture, so a material that only emits light arrives with nothing to show.

This way of modelling is ordinary. A lamp, a display or a neon sign often has a black base colour, so that scene lighting adds nothing, and its whole appearance sits in the emission. In the result such a material is a black surface, and the emission is lost silently.

Take a glTF material with base colour (0, 0, 0), no textures and emissive factor (1, 0.5, 0). Today `material.colour` becomes (0, 0, 0), and `material.unlit` is false unless the option or the shading model sets it. With the new `readGlow`, the colour becomes about (1, 0.735, 0), because 0.5 is an amount of light and `screenColour` turns it into roughly 0.735. The material is also marked unlit.

Adding emission to every material is the obvious alternative, but I decide against it. `SurfaceMaterial` has one colour and one optional texture, so a lit surface with a glow on top does not fit into it. Squeezing both into one colour would change materials that import sensibly now. If the surface reflects nothing, however, its emission is its entire look, and one colour with one texture describes it fully.

So `readGlow` returns at once if `material.texture` is set or if `material.colour` is not exactly black. I want exact black rather than a threshold, because a very dark surface is still a lit surface, and any cut-off would be arbitrary. A black colour together with a base texture is also left alone: `readColour` returns early for that case and keeps the texture without the black tint, and that behaviour should stay.

The texture lookup itself is worth sharing. It already deals with the path, the mapping, the coordinate set, the wrap modes and the transform, and an emissive texture needs the same care. I therefore let `textureOf` take the texture types to try, in order. The base colour and diffuse pair becomes one list, and `aiTextureType_EMISSION_COLOR` followed by `aiTextureType_EMISSIVE` becomes the other. A material with a usable base texture gets the same answer as before.

The conversion loop in `readColour` moves into `colourOf` for the same reason. Emissive components need the same clamp through `fraction` and the same conversion to a screen colour when they are linear. Writing the loop a second time would invite the two to drift apart. For the base colour the arithmetic is unchanged.

glTF also has an emissive strength, which exists because the emissive factor ends at 1. A file may say (0.25, 0.125, 0) with strength 4 and mean (1, 0.5, 0). Ignoring the strength would make such a lamp much too dim, so `glowOf` multiplies it in before clamping. A product above 1 becomes full, which is as bright as these colours go. A strength that is not finite is ignored, because infinity times a zero component is not a number, and `fraction` would turn that into 1. I apply the strength to glTF only, since I am not sure that other importers keep it separate from the colour they report.

A black emissive colour beside an emissive texture needs a decision for each family of formats. In glTF the factor multiplies the texture, so a black factor means that no light is given off, and the material stays black. Elsewhere the base colour path already treats a black colour on a textured material as no tint at all. I follow that convention for emission, so a diffuse and emissive colour of (0, 0, 0) with an emissive texture gives colour (1, 1, 1) and that texture. Today the same input gives black and no texture.

Transparency is the subtle part. The alpha of an emissive texture says nothing about coverage, but `cutsOut` means that the alpha of the texture counts, and it is true by default. Once an emissive texture is chosen, I clear `cutsOut`. I clear `mayBlend` with it, since leaving that set would probably let half-transparent texels through again. The cost is that half-transparent vertex colours no longer blend on such a material, which I accept as the rarer need. `material.opacity` is not touched, so an overall opacity read by `readTransparency` survives.

Unlit glTF materials are the one case in which black really means black. There the base colour is the whole appearance and emission does not apply, so `readMaterial` must not call `readGlow` for them. The `unlit` argument is different, because it is the user's wish and not a property of the material. With only that argument set, a lamp should still show its emission. I therefore keep the result of the shading model check in its own variable, `shadeless`, and combine it with the argument separately. Outside glTF, a material without shading can still carry its look in the emission, so `readGlow` runs there.

Order matters too. `readGlow` has to run after `readTransparency`, because it overrides the alpha flags, and after `material.unlit` is assigned, because it sets that to true. It also runs after the check for materials that Assimp made up. That check compares the colour with fixed greys, and an emissive grey that happens to match one of them must not turn a real material into an assumed one.

One limit lies with the code that uses these materials. Geometry import handles vertex colours on its own, and it probably multiplies them into the material colour. In glTF they scale the base colour and not the emission, so a glowing mesh with vertex colours may come out tinted. That still has to be checked there, and it is no worse than the black that such a mesh gets now.

A test should pin the glTF lamp above, with its converted colour and its unlit flag, and the same lamp written with strength 4. It should also cover an emissive texture under a BLEND alpha mode, expecting the texture to be present and both alpha flags to be false. Three cases should stay black: an unlit glTF material with a black base, a glTF material whose emissive factor is black despite an emissive texture, and a black material without any emission. Finally, a material with a white base colour and an emissive colour should keep its white.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <assimp/GltfMaterial.h>
 #include <assimp/commonMetaData.h>
@@ -42,8 +43,13 @@
     return {c * t.mScaling.x, s * t.mScaling.y, across, -s * t.mScaling.x, c * t.mScaling.y, down};
 }
 
-std::optional<TextureUse> textureOf(const aiMaterial& material, bool gltf) {
-    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+/// Where the picture of a surface may be, and that of the light it gives off. The first one counts.
+constexpr std::array surfaceTextures{aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE};
+constexpr std::array glowTextures{aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE};
+
+std::optional<TextureUse> textureOf(const aiMaterial& material,
+                                    std::span<const aiTextureType> types, bool gltf) {
+    for (const aiTextureType type : types) {
         aiString path;
         aiTextureMapping mapping = aiTextureMapping_UV;
         unsigned set = 0;
@@ -73,6 +79,20 @@
 /// Light, in what a material has of it. One above 1 is full.
 float fraction(float value) { return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 1.0F; }
 
+/// The colour of a screen for one of a file, whose colours are amounts of light if `linear`.
+std::array<float, 3> colourOf(const aiColor4D& colour, bool linear) {
+    std::array<float, 3> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const float value = fraction(colour[static_cast<unsigned>(i)]);
+        result.at(i) = linear ? screenColour(value) : value;
+    }
+    return result;
+}
+
+bool isBlack(const std::array<float, 3>& colour) {
+    return colour == std::array{0.0F, 0.0F, 0.0F};
+}
+
 void readColour(const aiMaterial& source, bool linear, SurfaceMaterial& material) {
     aiColor4D colour(1, 1, 1, 1);
     const bool given = source.Get(AI_MATKEY_BASE_COLOR, colour) == aiReturn_SUCCESS ||
@@ -81,10 +101,7 @@
     if (!given || (material.texture && colour.r == 0 && colour.g == 0 && colour.b == 0)) {
         return;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float value = fraction(colour[static_cast<unsigned>(i)]);
-        material.colour.at(i) = linear ? screenColour(value) : value;
-    }
+    material.colour = colourOf(colour, linear);
     if (linear && isFraction(colour.a)) {
         material.opacity = colour.a;
     }
@@ -110,12 +127,50 @@
     }
 }
 
+/// The colour of the light that a material gives off, black if there is none.
+std::array<float, 3> glowOf(const aiMaterial& source, bool gltf) {
+    aiColor4D glow(0, 0, 0, 1);
+    source.Get(AI_MATKEY_COLOR_EMISSIVE, glow);
+    // The colour ends at 1 in glTF, which has a factor besides for what is brighter.
+    float strength = 1;
+    if (gltf && source.Get(AI_MATKEY_EMISSIVE_INTENSITY, strength) == aiReturn_SUCCESS &&
+        std::isfinite(strength)) {
+        glow *= strength;
+    }
+    return colourOf(glow, gltf);
+}
+
+/// What reflects nothing but gives off light looks like that light, whatever else shines on it.
+void readGlow(const aiMaterial& source, bool gltf, SurfaceMaterial& material) {
+    if (material.texture || !isBlack(material.colour)) {
+        return;
+    }
+    std::optional<TextureUse> texture = textureOf(source, glowTextures, gltf);
+    std::array<float, 3> glow = glowOf(source, gltf);
+    if (isBlack(glow)) {
+        // glTF multiplies the texture by the colour, and nothing is left of it. Other files that
+        // give a texture and no light on it mean the texture alone.
+        if (gltf || !texture) {
+            return;
+        }
+        glow = {1, 1, 1};
+    }
+    material.colour = glow;
+    material.unlit = true;
+    if (texture) {
+        // Alpha beside emitted light does not say where the surface is.
+        material.mayBlend = false;
+        material.cutsOut = false;
+        material.texture = std::move(texture);
+    }
+}
+
 SurfaceMaterial readMaterial(const aiMaterial& source, bool gltf, bool unlit) {
     SurfaceMaterial material;
     aiString name;
     source.Get(AI_MATKEY_NAME, name);
     material.name = name.C_Str();
-    material.texture = textureOf(source, gltf);
+    material.texture = textureOf(source, surfaceTextures, gltf);
     readColour(source, gltf, material);
     // What Assimp makes for meshes without a material: one for X files, another for most formats.
     const auto isGrey = [&](float grey) { return material.colour == std::array{grey, grey, grey}; };
@@ -123,8 +178,13 @@
                                  (material.name.empty() && isGrey(0.5F)));
     readTransparency(source, gltf, material);
     int shading = 0;
-    material.unlit = unlit || (source.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS &&
-                               shading == aiShadingMode_Unlit);
+    const bool shadeless = source.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS &&
+                           shading == aiShadingMode_Unlit;
+    material.unlit = unlit || shadeless;
+    // An unlit material of glTF is its base colour alone, even a black one.
+    if (!gltf || !shadeless) {
+        readGlow(source, gltf, material);
+    }
     int twoSided = 0;
     material.twoSided =
         source.Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided != 0;
